When an example asks for a pipe size or a fitting that the data folder lacks, the build error names only what was missing. It should also say which sizes the table offers, or which sizes that part type comes in, so the author can correct the request without searching the data files.

Both lookups end in an EExampleBuildError that repeats the request and stops there. SizePipe reports the NominalSize and the TableFile, and Fitting reports the part type and the metric size. The person who sees this is writing an example and has to choose another value, but the error gives no hint of the valid ones. A fitting request can also fail for two different reasons, a misspelt part type or a real part type in a size that does not exist, and the present text reads the same for both.

I build the list of sizes only once the lookup has failed, in a second pass just before the throw. Collecting it inside the search loops would save that pass, but every successful lookup would then build a string that nobody reads. The existing wording stays as the start of each message and the list follows after a semicolon, so anything that looks for the old text inside the message still finds it. A check that compares the whole message would notice the difference.

Take a table holding "100 mm" and "150 mm" and a request for "100mm". Today the message is "No size 100mm in " plus the table file. With the new lines it continues with "; the table has 100 mm, 150 mm", which makes the missing space obvious. If the catalogue holds GateV in 100 and 150 and the request is for 160, the message gains "; that part type comes in 100, 150 mm". For a misspelt "GatV" it ends with "; no fitting has that part type" instead.

An empty table gets its own ending, because an empty list after "the table has" would look like a fault in the message. Sizes appear in file order, and a size that occurs twice for one part type is named twice, which I accept in an error text. A test should pin down the size list for a missing pipe size, and the two different endings for a missing fitting. It should also check that the original wording still begins each message.

@@ -86,7 +86,13 @@
     pipe.SetPipeDataFilename(size.TableFile);
     return;
   }
-  throw EExampleBuildError(std::string("No size ") + size.NominalSize + " in " + size.TableFile);
+  // The error names the sizes there are, written as they have to be asked for.
+  std::string sizes;
+  for (int id = 1; id <= table.pPipeCount(); ++id) {
+    sizes += (sizes.empty() ? "" : ", ") + table.GetPipeDiameterData(id).NominalDiameterMetricString;
+  }
+  throw EExampleBuildError(std::string("No size ") + size.NominalSize + " in " + size.TableFile +
+                           (sizes.empty() ? "; the table holds no sizes" : "; the table has " + sizes));
 }
 
 // Both the part type and the size must match, since a part type alone does not settle which entry
@@ -97,7 +103,16 @@
     const TFitting& fitting = catalogue_.GetFitting(id);
     if (fitting.PartTypeStr == partType && fitting.MetricSize == metricSize_mm) return fitting;
   }
-  throw EExampleBuildError("No fitting " + partType + " of " + std::to_string(metricSize_mm) + " mm in the catalogue");
+  // The error tells a part type that is not there from one that only lacks this size.
+  std::string sizes;
+  for (int id = 1; id <= catalogue_.pFittingCount(); ++id) {
+    const TFitting& fitting = catalogue_.GetFitting(id);
+    if (fitting.PartTypeStr != partType) continue;
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(fitting.MetricSize);
+  }
+  throw EExampleBuildError(
+      "No fitting " + partType + " of " + std::to_string(metricSize_mm) + " mm in the catalogue" +
+      (sizes.empty() ? "; no fitting has that part type" : "; that part type comes in " + sizes + " mm"));
 }
 
 int TExampleBuilder::AddNode(TNodeType type, const std::string& name, int x, int y, double elevation_m) {
